The TxPzConv tests check the Shift_JIS, JIS and EUC-JP conversions mostly with characters from the middle of the code ranges. A slip at a boundary, such as the trail bytes around 0x7F and 0x9F or lead bytes from 0xE0 up, could pass unnoticed.

Please pin both directions with known values at those edges, and take the same characters through MIME header words and URL encoding. Also cover more voiced and semi-voiced half-width katakana, including in a header word, the full Base64 alphabet, and URL decoding of the bytes 0x80 to 0xFF. The existing checks stay.

The conversions between Shift_JIS, JIS and EUC-JP are piecewise: the arithmetic changes with the range that the lead byte and the trail byte fall into. The shared `Sjis` constant has the lead bytes 0x82, 0x8A and 0x8E, and its double-byte trail bytes are 0xA0, 0xA2, 0xA4, 0xBF and 0x9A. These are ordinary values well inside their ranges, apart from 0xA0, which lies one step above a boundary. So the constant shows that the general formula works, but it says little about where each branch begins and ends.

Two inputs make this concrete. The Shift_JIS pair 0x83 0x7E is 0x25 0x5F in JIS, and the next character, 0x83 0x80, is 0x25 0x60, because Shift_JIS skips the trail byte 0x7F. A converter that places the gap one byte too late turns the second pair into 0x25 0x61, and it still converts all of `Sjis` correctly. With both pairs in the tests, that converter fails.

The other boundary behaves in the same way. A lead byte covers two JIS rows, and the trail byte 0x9F starts the second one: 0x81 0x9E is 0x21 0x7E, while 0x81 0x9F is 0x22 0x21. A comparison that is off by one there gives 0x21 0x7F, which is not a valid JIS pair. `Sjis` comes no closer than 0x9A below and 0xA0 above, so it cannot catch this slip.

I want a small table of edge characters with their literal bytes in all three encodings. It holds the first pair 0x81 0x40, both sides of the 0x7F gap and of the 0x9F switch, and the jump in the lead byte from 0x9F 0xFC to 0xE0 0x40. It also holds 0x83 0x5C, whose trail byte is an ASCII backslash, and 0xEA 0xA4, which has a high lead byte. Computing the JIS and EUC bytes in the test would take less typing, but it would repeat the arithmetic under test and could share its mistake. A round trip alone is also too weak here, because two matching errors cancel out.

Each table entry goes through all four conversions separately, and the failure message carries the Shift_JIS bytes in hex. The test then joins the entries and converts them as one run. That pins two more things: one opening and one closing escape surround the whole run, and the converter stays in step when a trail byte could itself pass for a lead byte, as in 0x81 0x9F followed by 0x9F 0xFC. For half-width katakana left alone, the present check uses only 0xB1, so I add the two ends of that range, 0xA1 and 0xDF, followed by a kanji.

The katakana cases need more than the present sample. The full-width letters are not evenly spaced: a small letter sits between 0x83 0x61 and 0x83 0x64, and the letters that can take both signs advance by three codes instead of two. I therefore add pairs on either side of those changes. For example, 0xC2 0xDE must become 0x83 0x64, and 0xCE followed by 0xDF must become 0x83 0x7C. I also add two plain letters, one of which maps just past the 0x7F gap. The separate-sign mode gets the 0xB3 0xDE pair, which today has a case only in the combining mode.

One katakana case deserves its own comment. In 0x82 0xB6 0xDE, the byte 0xB6 is the trail byte of a hiragana character, although on its own it is a half-width letter that takes a voiced sign. The right result is 0x82 0xB6 0x81 0x4A: the hiragana is untouched and the sign stands alone. A conversion that looks at single bytes would join the last two into 0x83 0x4B, so this input checks that double-byte characters are stepped over.

For Base64, the present data encode to only some of the 64 digits; the digit for 63, the slash, does not occur in any of them. Decoding the alphabet string with `QByteArray::fromBase64` gives 48 bytes that use each digit once, and encoding them has to return the same string. At 64 characters the text is also short enough that I need not assume anything about line wrapping, which would still have to be checked for longer data.

The header and URL tests reuse the table through round trips, since the byte conversions are pinned literally elsewhere. The declaration of `TJisKanaConvType` says that half-width katakana are also converted before a MIME encoding, so I check the exact header word for 0xB6 0xDE. For `WebEncode` I do not fix the exact output for trail bytes in the ASCII range, because the present checks do not settle whether those are escaped. The round trip holds either way.

URL decoding gets a loop over the bytes 0x80 to 0xFF with hex digits in lower and in upper case. I stop at 0x80 on purpose: the existing check expects `%2B` to decode to a space, so the bytes below 0x80 do not all come back as themselves, and that behaviour stays as it is. The expectations rest on the standard code tables and on the behaviour the existing checks establish, so the converter itself should need no change.

@@ -15,6 +15,22 @@
 const QByteArray Jis = "\x1b$B" + b({0x24, 0x22, 0x24, 0x24, 0x24, 0x26, 0x34, 0x41, 0x3B, 0x7A}) + "\x1b(BABC";
 const QByteArray Euc = b({0xA4, 0xA2, 0xA4, 0xA4, 0xA4, 0xA6, 0xB4, 0xC1, 0xBB, 0xFA}) + "ABC";
 
+// Characters at the edges of the byte ranges; the JIS bytes stand without their escapes.
+struct EdgeChar {
+    QByteArray sjis, jis, euc;
+};
+const EdgeChar Edges[] = {
+    {b({0x81, 0x40}), b({0x21, 0x21}), b({0xA1, 0xA1})}, // the full-width space, first of all
+    {b({0x83, 0x5C}), b({0x25, 0x3D}), b({0xA5, 0xBD})}, // ソ, its trail byte an ASCII backslash
+    {b({0x83, 0x7E}), b({0x25, 0x5F}), b({0xA5, 0xDF})}, // ミ, before the gap at 0x7F
+    {b({0x83, 0x80}), b({0x25, 0x60}), b({0xA5, 0xE0})}, // ム, after it
+    {b({0x81, 0x9E}), b({0x21, 0x7E}), b({0xA1, 0xFE})}, // ◇, last of a row
+    {b({0x81, 0x9F}), b({0x22, 0x21}), b({0xA2, 0xA1})}, // ◆, first of the next
+    {b({0x9F, 0xFC}), b({0x5E, 0x7E}), b({0xDE, 0xFE})}, // 滌, last of the lower lead bytes
+    {b({0xE0, 0x40}), b({0x5F, 0x21}), b({0xDF, 0xA1})}, // 漾, first of the upper ones
+    {b({0xEA, 0xA4}), b({0x74, 0x26}), b({0xF4, 0xA6})}, // 熙
+};
+
 TEST(PzConv, JisAndEucConversionsBothWays) {
     TxPzConv conv;
     EXPECT_EQ(conv.SJisToJis(Sjis), Jis);
@@ -30,6 +46,27 @@
     conv.JisKanaConvType = TJisKanaConvType::ktNone;
     EXPECT_EQ(conv.SJisToEuc(b({0xB1})), b({0x8E, 0xB1}));
     EXPECT_EQ(conv.EucToSJis(b({0x8E, 0xB1})), b({0xB1}));
+    // Both ends of their range, followed by a kanji.
+    EXPECT_EQ(conv.SJisToEuc(b({0xA1, 0xDF, 0x8A, 0xBF})), b({0x8E, 0xA1, 0x8E, 0xDF, 0xB4, 0xC1}));
+    EXPECT_EQ(conv.EucToSJis(b({0x8E, 0xA1, 0x8E, 0xDF, 0xB4, 0xC1})), b({0xA1, 0xDF, 0x8A, 0xBF}));
+}
+
+TEST(PzConv, EdgesOfTheDoubleByteRanges) {
+    TxPzConv conv;
+    QByteArray sjis, jis, euc;
+    for (const EdgeChar& e : Edges) {
+        const QByteArray escaped = "\x1b$B" + e.jis + "\x1b(B";
+        EXPECT_EQ(conv.SJisToJis(e.sjis), escaped) << e.sjis.toHex().toStdString();
+        EXPECT_EQ(conv.JisToSJis(escaped), e.sjis) << e.sjis.toHex().toStdString();
+        EXPECT_EQ(conv.SJisToEuc(e.sjis), e.euc) << e.sjis.toHex().toStdString();
+        EXPECT_EQ(conv.EucToSJis(e.euc), e.sjis) << e.sjis.toHex().toStdString();
+        sjis += e.sjis;
+        jis += e.jis;
+        euc += e.euc;
+    }
+    // Together they make one run with one pair of escapes.
+    EXPECT_EQ(conv.SJisToJis(sjis), "\x1b$B" + jis + "\x1b(B");
+    EXPECT_EQ(conv.SJisToEuc(sjis), euc);
 }
 
 TEST(PzConv, HalfWidthKatakanaBecomeFullWidth) {
@@ -43,6 +80,15 @@
         {TJisKanaConvType::ktZenWithDaku, b({0xB3, 0xDE}), b({0x83, 0x94})},             // ヴ
         {TJisKanaConvType::ktZenWithDaku, b({0xB1, 0xDE}), b({0x83, 0x41, 0x81, 0x4A})}, // ア and a lone sign
         {TJisKanaConvType::ktZenWithDaku, b({0xDD}), b({0x83, 0x93})},                   // ン at the end
+        {TJisKanaConvType::ktZenWithDaku, b({0xC1, 0xDE}), b({0x83, 0x61})},             // ヂ
+        {TJisKanaConvType::ktZenWithDaku, b({0xC2, 0xDE}), b({0x83, 0x64})},             // ヅ, past the small ッ
+        {TJisKanaConvType::ktZenWithDaku, b({0xCA, 0xDE}), b({0x83, 0x6F})},             // バ
+        {TJisKanaConvType::ktZenWithDaku, b({0xCE, 0xDF}), b({0x83, 0x7C})},             // ポ
+        {TJisKanaConvType::ktZenWithDaku, b({0xD1}), b({0x83, 0x80})},                   // ム
+        {TJisKanaConvType::ktZenWithDaku, b({0xA6}), b({0x83, 0x92})},                   // ヲ
+        // The trail byte of じ is no half-width カ, so the sign after it stays alone.
+        {TJisKanaConvType::ktZenWithDaku, b({0x82, 0xB6, 0xDE}), b({0x82, 0xB6, 0x81, 0x4A})},
+        {TJisKanaConvType::ktZenSepaDaku, b({0xB3, 0xDE}), b({0x83, 0x45, 0x81, 0x4A})},
         {TJisKanaConvType::ktZenSepaDaku, b({0xB6, 0xDE}), b({0x83, 0x4A, 0x81, 0x4A})},
         {TJisKanaConvType::ktZenSepaDaku, b({0xCA, 0xDF}), b({0x83, 0x6E, 0x81, 0x4B})},
     };
@@ -61,6 +107,10 @@
         EXPECT_EQ(conv.B64Encode(data), data.toBase64());
         EXPECT_EQ(conv.B64Decode(conv.B64Encode(data)), data) << data.toHex().toStdString();
     }
+    // Every digit of the alphabet, in order.
+    const QByteArray digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(conv.B64Encode(QByteArray::fromBase64(digits)), digits);
+    EXPECT_EQ(conv.B64Decode(digits), QByteArray::fromBase64(digits));
     // An incomplete last group yields nothing.
     EXPECT_EQ(conv.B64Decode("QUJDQQ"), QByteArray("ABC"));
 }
@@ -74,6 +124,11 @@
     EXPECT_EQ(conv.MIMEHeaderDecode(word), Sjis);
     EXPECT_EQ(conv.MIMEHeaderDecode("Re: " + word + " (2)"), "Re: " + Sjis + " (2)");
     EXPECT_EQ(conv.MIMEHeaderDecode("=?iso-2022-jp?b?" + Jis.toBase64() + "?=" + word), Sjis + Sjis);
+    for (const EdgeChar& e : Edges)
+        EXPECT_EQ(conv.MIMEHeaderDecode(conv.MIMEHeaderEncode(e.sjis)), e.sjis) << e.sjis.toHex().toStdString();
+    // Half-width katakana enter a word in their full-width form.
+    const QByteArray ga = "\x1b$B" + b({0x25, 0x2C}) + "\x1b(B";
+    EXPECT_EQ(conv.MIMEHeaderEncode(b({0xB6, 0xDE})), "=?ISO-2022-JP?B?" + ga.toBase64() + "?=");
     // A word never closed is dropped.
     EXPECT_EQ(conv.MIMEHeaderDecode("x =?ISO-2022-JP?B?" + Jis.toBase64()), QByteArray("x "));
 }
@@ -84,6 +139,14 @@
     EXPECT_EQ(conv.WebEncode(b({0x82, 0xA0}) + "a+b&c=%"), QByteArray("%82%a0a+b&c=%"));
     EXPECT_EQ(conv.WebDecode("%82%A0+x%2By%4"), b({0x82, 0xA0}) + " x y%4");
     EXPECT_EQ(conv.WebDecode(conv.WebEncode(Sjis + " z")), Sjis + " z");
+    for (const EdgeChar& e : Edges)
+        EXPECT_EQ(conv.WebDecode(conv.WebEncode(e.sjis)), e.sjis) << e.sjis.toHex().toStdString();
+    // Every byte above ASCII, its hex digits in either case.
+    for (int v = 0x80; v <= 0xFF; ++v) {
+        const QByteArray one = b({v});
+        EXPECT_EQ(conv.WebDecode("%" + one.toHex()), one) << v;
+        EXPECT_EQ(conv.WebDecode("%" + one.toHex().toUpper()), one) << v;
+    }
 }
 
 } // namespace
